The step benchmark spends processor time on itself while it measures. When its main thread waits, for the folder to open, between runs or for the last photo to appear, it keeps a core busy although nothing is happening. The decodes it is timing have to compete with that. Finding photo positions at a key press, and matching paints to presses afterwards, also costs more the longer the folder or the run is. Waiting should cost next to nothing, and this bookkeeping should stay cheap in long folders. What each figure means must stay the same, though timings may shift because the disturbance is gone.

The largest cost is in `runFor` and `runUntil`. Both loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a pause of up to five milliseconds. It is only an upper bound on how long Qt keeps handling events. When nothing is pending, the call returns at once and the loop calls it again. A `runFor(300)` in an idle window is therefore 300 ms of spinning on one core. In a benchmark that is worse than waste, because the core is taken from the display workers whose speed is being measured, and a spinning thread can also raise the load average that is printed with the runs.

Passing `WaitForMoreEvents` to the same overload does not help, because the overload with a time limit ignores that flag. The overload without a limit does honour it and sleeps until an event arrives, but then something has to wake it at the deadline. I use a precise single-shot `QTimer` for that and test `isActive()` rather than comparing `nowMs()` with an end time. If the timer fired a fraction early by our own clock, a clock comparison would send the loop back to sleep with nothing left to wake it. An expired single-shot timer is inactive, so that cannot happen.

Sleeping is only safe if `done()` can change solely through events on the main thread, since it is asked again after each round of events. The Library is main-thread only and background work reports back to it there, and paints are events too, so the conditions used here should qualify. I state that requirement in the comment for whoever adds another wait. `runFor` becomes a `runUntil` whose condition is always false, which leaves one waiting loop to get right. A nested `QEventLoop::exec()` would also sleep, but it runs handlers one loop level deeper, which can change when `deleteLater` takes effect, so I stay with `processEvents`.

The second cost is the `position` lambda, which calls `visible.indexOf(id)` from the front of the list. Each press does this for the current photo and usually again for `lastShown`, on the very thread whose stalls are being recorded. The cost per press is small, but it grows with the folder and is highest at the far end, where a backwards run probably starts. A hash from id to position would be quick to query, but it would go stale if the visible list changed during a run, while the present code always reads the live list.

So I search the live list outwards from a position that is already known. Take 5000 visible photos, a backwards run with the current photo at index 4990, and the last shown one at 4992. Today the two lookups make 4991 and 4993 comparisons. Starting from the previous press at 4991, the new search finds 4990 after four comparisons, and from there it finds 4992 after five. `behind` is 2 both ways.

Ids in the visible list should be unique, so the nearest match is also the first one. An id that is absent still gives -1 after the whole list has been covered, which keeps the check on `p < 0` and the value of `behind` for a hidden photo as they are. The starting index is limited to the last entry in case the list has shrunk, and an empty list gives -1 without reading anything.

The third cost is the evaluation after the keys stop. For each press it walks all of `watch.paints` and discards what falls outside that press's interval, so 100 presses and 300 paints mean 30000 visits. Paints and presses are both recorded in time order, and one press's `until` is the next one's `from`, so a single index can move forward through the paints once. With presses at 1000 and 1100 ms and paints at 990, 1040 and 1100 ms, both versions skip the first paint, give the second to the first press and the third to the second press.

A check should pin down that `runUntil` returns true without waiting when the condition already holds, and false at the deadline when no other event arrives. Processor time across an idle `runFor` should be close to zero. For `position`, the first, last, absent and empty cases are worth comparing with `indexOf`. The settle time and load average may come out lower than before, which is the intended effect, so older output is not directly comparable.

@@ -132,21 +132,26 @@
     return double(clock_.nsecsElapsed()) / 1e6;
 }
 
-void runFor(int ms) {
-    const double end = nowMs() + ms;
-    while (nowMs() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
+// Handles events until done() holds, for `ms` at most, and sleeps while there
+// are none: a waiting main thread must not take a core from the decodes.
+// done() is asked again after each round of events, so it may depend only on
+// what the main thread's events change.
 template <typename Done>
 bool runUntil(Done done, int ms) {
-    const double end = nowMs() + ms;
+    QTimer limit;  // also wakes the wait at its end
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
     while (!done()) {
-        if (nowMs() > end)
+        if (!limit.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+void runFor(int ms) {
+    runUntil([] { return false; }, ms);
 }
 
 struct Stats {
@@ -220,7 +225,20 @@
     const double interval = 1000.0 / perSecond;
     const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
     const QList<qint64>& visible = lib.browse().visible();
-    auto position = [&](qint64 id) { return int(visible.indexOf(id)); };
+    // Searches outwards from `from`: the photos asked for lie a few steps from
+    // the last one, so a press costs no more in a long folder than in a short one.
+    auto position = [&](qint64 id, int from) {
+        const int count = int(visible.size());
+        from = std::min(from, count - 1);
+        for (int d = 0; d < count; ++d) {
+            if (from + d < count && visible[from + d] == id)
+                return from + d;
+            if (from - d >= 0 && visible[from - d] == id)
+                return from - d;
+        }
+        return -1;
+    };
+    int here = direction > 0 ? 0 : int(visible.size());  // where the last press found the current photo
     std::vector<Press> presses;
     watch.paints.clear();
     qint64 lastShown = lib.currentPhoto() ? lib.currentPhoto()->id : -1;
@@ -255,12 +273,13 @@
         catchUp();
         const auto photo = lib.currentPhoto();
         const qint64 before = photo ? photo->id : -1;
-        const int p = position(before);
+        const int p = position(before, here);
         if (p < 0 || p + direction >= visible.size() || p + direction < 0 || sent == steps) {
             loop.quit();
             return;
         }
-        const int behind = lastShown < 0 ? 1 : direction * (p - position(lastShown));
+        here = p;
+        const int behind = lastShown < 0 ? 1 : direction * (p - position(lastShown, p));
         presses.push_back({nowMs(), visible[p + direction], before, behind});
         const bool repeat = held && sent > 0;
         if (repeat) {
@@ -308,14 +327,17 @@
 
     for (const Paint& paint : watch.paints)
         r.paintTook.push_back(paint.took);
+    // Paints and presses are both in time order: one pass over the paints serves all presses.
+    size_t next = 0;
     for (size_t i = 0; i < presses.size(); ++i) {
         const double from = presses[i].at;
         const double until = i + 1 < presses.size() ? presses[i + 1].at : 1e300;
         std::optional<double> shownAt;
         bool wrong = false;
-        for (const Paint& paint : watch.paints) {
-            if (paint.at < from || paint.at >= until)
-                continue;
+        for (; next < watch.paints.size() && watch.paints[next].at < until; ++next) {
+            const Paint& paint = watch.paints[next];
+            if (paint.at < from)
+                continue;  // painted before the first press
             if (paint.photo != paint.current) {
                 wrong = true;
                 ++r.wrongPaints;
